The animator tests spell out the same few steps by hand. Waits of one, two and three seconds are written as raw frame counts that match the frame length only by coincidence, several tests repeat the trigger-then-wait sequence for an attack, and the two-attack test writes its whole routine twice. Please have each of these stated once, with the waits expressed in seconds and tied to the frame length. Each check must stay as strict as it is now, and a failure in the two-attack test must still show which attack went wrong.

The animator tests work by stepping the engine in frames of FRAME seconds, where FRAME is 1.0f / 60.0f. The waits built on it are bare numbers: 60 iterations for one second, 120 for two, and a limit of 180 in FramesToHit for three. The comments explain these numbers in seconds, but nothing in the code connects them to FRAME.

That connection matters because the expectations are about seconds. The two-attack test relies on its wait being longer than the 0.6 s attack, and the death test relies on its wait being twice the length of Die. If FRAME became 1/120 s, 60 steps would last only 0.5 s. The attack would not have ended by then, so the check for "Idle" would meet a clip that is still "Attack", although the animator did nothing wrong.

The first step is therefore to name the rate. FRAMES_PER_SECOND is an int with the value 60, and FRAME becomes 1.0f / FRAMES_PER_SECOND. The int converts to exactly 60.0f in that division, so FRAME keeps the value it has today and every engine.Step(FRAME) receives the same argument.

On top of that I want a fixture method, StepSeconds, that runs a whole number of seconds. StepSeconds(1) runs 60 frames and StepSeconds(2) runs 120, which are the counts the loops use now. I take the seconds as an int on purpose. Dividing a float duration by FRAME would bring in rounding, and the loop could then come out one frame short or long. Every wait in these tests is a whole number of seconds, so the int costs nothing.

FramesToHit keeps its own loop, because it has to look at hits after each frame and return early with the frame number. Only its limit changes, from 180 to 3 * FRAMES_PER_SECOND, which is the same number. Building it on StepSeconds would lose the frame count, and the timing test needs that count for its tolerance of about one frame.

The second repetition is the pair of SetTrigger("Attack") followed by FramesToHit. It occurs in the timing test, in the frozen animator test and in the unknown controller test. FramesFromAttackToHit combines the two calls. FramesToHit must remain available separately, because the frozen test waits a second time without a new trigger. That second wait is the point of the test: the attack requested while speed was 0 has to survive until speed is 1 again. Setting the trigger inside FramesToHit itself would look simpler, but it would make that test pass even if the first request had been lost.

The frozen test is a good example to trace. Today it sets speed to 0, sets the trigger, steps 180 frames without a blow and gets -1. With the combined method, the trigger is set after speed becomes 0, the same 180 frames run, and the result is again -1. The following FramesToHit, called with speed back at 1, still has no trigger of its own and must return a positive frame number.

The third repetition is inside the two-attack test, which twice sets the trigger, steps 60 frames, checks hits and checks currentClip. The only real differences are the Run bool and the expected clip. ExpectOneBlowThenClip takes the expected clip and does the rest. It remembers hits before the trigger and expects exactly one more afterwards, so it does not depend on how many attacks came before it.

A relative count could be slightly weaker than the absolute ones there now. A stray blow raised by SetBool, between the two attacks, would be absorbed into the second starting count. For that reason the test keeps a final check that hits is 2. In the normal run, the first call goes from 0 to 1 and the second from 1 to 2, so the checks accept the same outcome as the present 1 and 2. With a stray blow in between, the second call would see 2 become 3, and the final check would fail.

Moving expectations into a shared method has a known cost: a failure reports the line inside the method and not the line of the call. SCOPED_TRACE solves this, since it adds its message to any failure raised while it is in scope. The message contains the expected clip, so the attack that should end in "Idle" is distinguishable from the one that should end in "Run". A parameterized test would also separate the two cases, but it would give each attack a fresh fixture. The test would then no longer show that a second attack on the same animator raises its frame again.

The death test needs only its long loop replaced by StepSeconds(2). I leave the single engine.Step(FRAME) after its attack trigger alone, because it means one frame and not a duration: it lets the attack begin well before its blow. The attack there is also meant to be interrupted, so neither of the attack methods fits it.

No new test case is needed, since the behaviour under test is unchanged and the existing checks cover the new methods through their callers. What has to hold is that the frame counts remain 60, 120 and 180, that the trigger is still set after speed and the other parameters, and that Run is set before the second attack starts. The comment about the second being longer than the 0.6 s attack moves to the place where that wait now happens, so the reason for the duration stays next to it.

@@ -21,7 +21,9 @@
 using engine::AnimatorControllers;
 using engine::AttackClip;
 
-constexpr float FRAME = 1.0f / 60.0f;
+// Waits are counted from the same rate as the frame length, so the two cannot drift apart.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME = 1.0f / FRAMES_PER_SECOND;
 
 // Gives each test an engine with one animator on a known controller, and counts its attack frames.
 // The timings are set here and not read from the data file, so the expected times below depend on
@@ -49,15 +51,39 @@
   // for later tests.
   ~AnimatorTest() override { AnimatorControllers::Reset(); }
 
+  // Runs the engine for whole seconds, whatever happens in them.
+  void StepSeconds(int seconds) {
+    for (int frame = 0; frame < seconds * FRAMES_PER_SECOND; ++frame) engine.Step(FRAME);
+  }
+
   // Frames until the first attack frame (at most three seconds); -1 when none came.
   int FramesToHit() {
     // Remembers the count at the call, so a test can wait for a further hit after earlier ones.
     const int before = hits;
-    for (int frame = 1; frame <= 180; ++frame) {
+    for (int frame = 1; frame <= 3 * FRAMES_PER_SECOND; ++frame) {
       engine.Step(FRAME);
       if (hits > before) return frame;
     }
     return -1;
+  }
+
+  // Asks for an attack and waits for its blow as FramesToHit does. Speeds and style are set before.
+  int FramesFromAttackToHit() {
+    animator->SetTrigger("Attack");
+    return FramesToHit();
+  }
+
+  // Plays one attack of style 0 to its end and expects a single blow, then the clip `expected`.
+  void ExpectOneBlowThenClip(const std::string& expected) {
+    // Names the attack in a failure, which otherwise shows only a line of this method.
+    SCOPED_TRACE("attack that ends in " + expected);
+    const int before = hits;
+    animator->SetTrigger("Attack");
+    // A full second is longer than the 0.6 s attack, so the clip has ended and a repeated blow
+    // would have shown up.
+    StepSeconds(1);
+    EXPECT_EQ(hits, before + 1);
+    EXPECT_EQ(animator->currentClip(), expected);
   }
 
   engine::Engine engine;
@@ -85,10 +111,9 @@
   // at normal speed, not stand still.
   if (t.atkSpeed > 0) animator->SetFloat("AtkSpeed", t.atkSpeed);
   animator->speed = t.speed;
-  animator->SetTrigger("Attack");
   // For a blow at 0.3 s the expected frame is 0.3 × 60 + 1 = 19. The tolerance is one frame either
   // way, with a little extra for float rounding, so 18 to 20 pass.
-  const int frame = FramesToHit();
+  const int frame = FramesFromAttackToHit();
   // The clip starts in the frame the trigger is read; the blow is in the frame that crosses it.
   EXPECT_NEAR(frame * FRAME, t.seconds + FRAME, FRAME * 1.01f);
   EXPECT_EQ(hits, 1);
@@ -108,25 +133,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, EachAttackRaisesItsFrameOnceAndThenReturnsToLocomotion) {
-  animator->SetTrigger("Attack");
-  // Sixty frames last a full second, longer than the 0.6 s attack, so the clip has ended and a
-  // repeated blow would have shown up.
-  for (int i = 0; i < 60; ++i) engine.Step(FRAME);
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(animator->currentClip(), "Idle");
+  ExpectOneBlowThenClip("Idle");
+  // Run is already on when the second attack starts. The attack still plays, and the animator then
+  // goes back to Run, not to Idle.
   animator->SetBool("Run", true);
-  // Run is already on when this attack starts. The attack still plays, and the animator then goes
-  // back to Run, not to Idle.
-  animator->SetTrigger("Attack");
-  for (int i = 0; i < 60; ++i) engine.Step(FRAME);
-  EXPECT_EQ(hits, 2);
-  EXPECT_EQ(animator->currentClip(), "Run");
+  ExpectOneBlowThenClip("Run");
+  // The total also rules out a stray blow between the two attacks.
+  EXPECT_EQ(hits, 2) << "one blow for each of the two attacks";
 }
 
 TEST_F(AnimatorTest, FrozenAnimatorNeverLandsItsBlow) {
   animator->speed = 0;
-  animator->SetTrigger("Attack");
-  EXPECT_EQ(FramesToHit(), -1);
+  EXPECT_EQ(FramesFromAttackToHit(), -1);
   // No new trigger is set: the attack asked for while frozen was kept, and lands once time moves
   // again.
   animator->speed = 1;
@@ -141,7 +159,7 @@
   animator->SetTrigger("Die");
   // Two seconds is twice the length of Die. The clip has to stop at its end, with a normalized
   // time of 1, and neither loop nor fall back to Idle.
-  for (int i = 0; i < 120; ++i) engine.Step(FRAME);
+  StepSeconds(2);
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(animator->currentClip(), "Die");
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
@@ -167,8 +185,7 @@
   EXPECT_TRUE(log.Contains("no animator controller 'no_such_body'"));
   // The fixture had set test_swing before, so an unknown name must swap in the default timings.
   EXPECT_EQ(animator->controller().attacks.size(), AnimatorControllers::Default().attacks.size());
-  animator->SetTrigger("Attack");
-  EXPECT_GT(FramesToHit(), 0);
+  EXPECT_GT(FramesFromAttackToHit(), 0);
 }
 
 // --- The controllers file -------------------------------------------------------------------
